The manufacturer-data text tests say little about how a write ends when something goes wrong on the bus. Please cover a transfer that fails at any point of a write, for both writers and for the 64-byte pages of command set 2: the write must return that transfer's status and ask for nothing more. Also cover a differing read-back in the continuation block and on a 64-byte page, the string writer's refusal of text needing a third block, and the full list of command sets each writer serves or ignores. A half-written gauge that reports success would reach a customer unnoticed.

The comment at the head of the tests lists their subjects: the two writers with their passes, waits and spill block, and the 64-byte variant with its bounded copy. Failure of a transfer is not among them. That is the gap I want to close, because these procedures write data flash in several transfers, and a status dropped halfway leaves a gauge with partly written text and a station that believes it succeeded.

The cause of the gap is in how the expected conversations are built. `TwoPasses` returns one string in which each select, write and read succeeds, and its only freedom is the block number and the content of the blocks read and written. A failing transfer cannot be expressed through it: the trace would have to stop at the failing line, and the string offers no place to cut.

The rule I rely on comes from the interface comment of the two writers: the first failing transfer ends the procedure with its status, and a differing read-back gives `kStatusMfrDataWriteFailed`. The tests should therefore check two things at every point, namely the returned status and the absence of any later request. The replay already provides the second check, since an unexpected call diverges from the trace and makes `ExpectTraceDone` fail.

The simplest way would be one handwritten trace per failing transfer. For a text that continues in a second block that means sixteen traces, nearly identical, and a reader could not easily tell whether one is missing. I prefer to describe the conversation as a list of steps, where each step carries its trace when it succeeds and its trace when it fails. One helper then replays the list once per step, with the good traces of all earlier steps in front of the failing one.

The helper finishes with a run in which no step fails and expects 0. This run matters: without it, a list that ends too early would still pass all its fault runs, and the missing transfers would never be tested. With it, the list must be the complete conversation.

A select is a word write followed by a bus-status check, so its failing form keeps the word write successful and puts the fault into the status check. A failing block read returns no data, and a failing block write still shows the bytes that were sent. The trace helpers accept a status for all three, so no new trace format is needed. I use 9 as the fault because it is neither 0 nor 65558, so neither success nor a comparison failure can be mistaken for it.

Take "ABCDEF" with `MfDataClsID` 60. That is block 1, position 28, so "ABCD" goes into block 1 and "EF" into block 2. The steps are a select and a read, two passes of four transfers, then a select, a read and one pass for block 2. If the second select of block 2 fails, twelve good steps precede it, the trace ends at its status check, and the writer must return 9 without sending "EF". The present expectations contain no such run; the new ones contain it along with the fifteen others.

I leave `TwoPasses` as it is instead of rebuilding it on top of the step list. The timing and comparison tests read well with it, and keeping them independent of the new helper means that a mistake in the helper cannot bend the older checks as well. The price is that the order of the transfers is written down twice, which I accept for a test.

The string writer serves command sets 1, 3, 4, 5 and 999. I run the same step list for each of them, with "LOT-A" at position 8 of block 1. I do not assert elapsed time in that loop. The existing timing expectation stays where it is, and the loop is about which sets write and how a fault ends them. A mismatch for the string writer is also left out, because I would first have to check whether it compares after each pass or after both.

The test for other command sets tries the text writer with set 1 only, and the string writer with sets 0 and 7. So if the text writer began to accept set 3, for example, this test would still pass today. With the new lists the text writer is called for 1, 3, 4, 5, 6, 7 and 999, the string writer for 0, 2, 6 and 7, and the empty trace turns any transfer into a failure. The three calls made now are all contained in those lists.

The existing mismatch case concerns a text inside one block, where both passes read back the old bytes. For the continuation block I need a first block that reads back correctly and a second one that returns its old content. In `Block(32, 100)` the first two bytes are 100 and 105, while "EF" is 69 and 70, so the difference lies in the text itself, and the expected result is `kStatusMfrDataWriteFailed`. The case holds whether the comparison covers the whole block or only the text.

Command set 2 has a shorter conversation: one read, one write and one read-back of the page. With `MfDataClsID` 100 that is command 0x59, position 36, and three steps are enough for the fault runs. The mismatch run returns the unchanged page after the write. Byte 36 of `Block(64, 7)` is 187 and the character "1" is 49, so here too the difference is in the text.

The refusal of a text that needs a third block is checked for the text writer with 34 characters and `MfDataClsID` 31. The same limit applies to the string writer, so I add that call under command set 4 with the same empty trace. One trace can serve both calls, because neither may make a transfer.

In the loops a bare failure message would not say which run went wrong. I therefore attach the index of the failing transfer, and for the string writer also the command set, through `SCOPED_TRACE`. Calling `Replay` repeatedly within one test is safe, as it builds a new replay control and binds it to the link each time. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Manufacturer-data texts: the two SMBus writers with their passes, waits and spill
-// block, and the 64-byte variant of command set 2 with its bounded copy.
+// block, the 64-byte variant of command set 2 with its bounded copy, and how a failed
+// transfer or a differing read-back ends a write.
 #include "gauge/mfr_data_text.h"
 #include "testing/replay_fixtures.h"
 #include "testing/trace_lines.h"
@@ -33,6 +34,49 @@
                              ReadBlock(0x2F, read_back);
     return Select(k) + ReadBlock(0x2F, old) + pass + pass;
   }
+
+  static constexpr Status kBusFault = 9;  // status of the transfer made to fail
+  using Writer = Status (*)(GaugeLink&, const std::string&, uint8_t);
+
+  // One transfer of a write: its trace when it succeeds and when it fails.
+  struct Step {
+    std::string good;
+    std::string failed;
+  };
+  static Step SelectStep(unsigned k) {
+    return {Select(k), WriteWord(kMac, 0x0100 + k, kAddrSmbusGauge, kBusFault)};
+  }
+  static Step ReadStep(unsigned cmd, const Bytes& data) {
+    return {ReadBlock(cmd, data), ReadBlock(cmd, {}, kBusFault)};
+  }
+  static Step WriteStep(unsigned cmd, const Bytes& data) {
+    return {WriteBlock(cmd, data), WriteBlock(cmd, data, kBusFault)};
+  }
+  // Block k read, then written and read back `passes` times.
+  static void AddBlock(std::vector<Step>& steps, unsigned k, const Bytes& old,
+                       const Bytes& updated, int passes) {
+    steps.insert(steps.end(), {SelectStep(k), ReadStep(0x2F, old)});
+    for (int i = 0; i < passes; ++i) {
+      steps.insert(steps.end(), {SelectStep(k), WriteStep(0x2F, updated), SelectStep(k),
+                                 ReadStep(0x2F, updated)});
+    }
+  }
+  // Each step fails once: the writer returns its status and asks for nothing more. The
+  // last run has no fault, so `steps` must be the whole conversation.
+  void ExpectEachFaultEndsTheWrite(Writer write, const std::string& text,
+                                   const std::vector<Step>& steps) {
+    std::string before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("failing transfer " + std::to_string(i));
+      Replay(before + steps[i].failed);
+      EXPECT_EQ(write(link, text, kMac), kBusFault);
+      ExpectTraceDone();
+      before += steps[i].good;
+    }
+    Replay(before);
+    EXPECT_EQ(write(link, text, kMac), 0);
+    ExpectTraceDone();
+  }
 };
 
 TEST_F(MfrTextTest, TextInsideOneBlockIsWrittenTwiceAndCompared) {
@@ -56,6 +100,18 @@
   EXPECT_EQ(WriteMfDataString(link, "LOT-A", kMac), 0);
   ExpectTraceDone();
   EXPECT_EQ(ElapsedMs(), 5 + 180 + 2 * (180 + 2 * 300 + 2 * 300) + 3 * 120);
+}
+
+TEST_F(MfrTextTest, StringWriterServesItsCommandSetsAndEndsAtAFault) {
+  settings.MfDataClsID = 40;
+  const Bytes old = Block(32, 1);
+  std::vector<Step> steps;
+  AddBlock(steps, 1, old, With(old, 8, "LOT-A"), 2);
+  for (int set : {1, 3, 4, 5, 999}) {
+    SCOPED_TRACE("command set " + std::to_string(set));
+    settings.COMMANDSET = static_cast<int16_t>(set);
+    ExpectEachFaultEndsTheWrite(WriteMfDataString, "LOT-A", steps);
+  }
 }
 
 TEST_F(MfrTextTest, TextReachingTheBlockEndContinuesInTheNextBlock) {
@@ -70,6 +126,16 @@
   ExpectTraceDone();
 }
 
+TEST_F(MfrTextTest, TextWriterEndsAtAFaultInEitherBlock) {
+  settings.MfDataClsID = 60;  // "ABCD" in block 1, "EF" in block 2
+  const Bytes old = Block(32, 1);
+  const Bytes next = Block(32, 100);
+  std::vector<Step> steps;
+  AddBlock(steps, 1, old, With(old, 28, "ABCD"), 2);
+  AddBlock(steps, 2, next, With(next, 0, "EF"), 1);
+  ExpectEachFaultEndsTheWrite(WriteMfDataText, "ABCDEF", steps);
+}
+
 TEST_F(MfrTextTest, ReadBackDifferenceGives65558) {
   settings.MfDataClsID = 40;
   const Bytes old = Block(32, 1);
@@ -78,14 +144,27 @@
   ExpectTraceDone();
 }
 
+TEST_F(MfrTextTest, ReadBackDifferenceInTheNextBlockGives65558) {
+  settings.MfDataClsID = 60;
+  const Bytes old = Block(32, 1);
+  const Bytes updated = With(old, 28, "ABCD");
+  const Bytes next = Block(32, 100);
+  Replay(TwoPasses(1, old, updated, updated) + Select(2) + ReadBlock(0x2F, next) + Select(2) +
+         WriteBlock(0x2F, With(next, 0, "EF")) + Select(2) + ReadBlock(0x2F, next));
+  EXPECT_EQ(WriteMfDataText(link, "ABCDEF", kMac), kStatusMfrDataWriteFailed);
+  ExpectTraceDone();
+}
+
 TEST_F(MfrTextTest, OtherCommandSetsWriteNothing) {
   Replay("");
-  settings.COMMANDSET = 1;
-  EXPECT_EQ(WriteMfDataText(link, "1", kMac), 0);
-  settings.COMMANDSET = 0;
-  EXPECT_EQ(WriteMfDataString(link, "1", kMac), 0);
-  settings.COMMANDSET = 7;
-  EXPECT_EQ(WriteMfDataString(link, "1", kMac), 0);
+  for (int set : {1, 3, 4, 5, 6, 7, 999}) {
+    settings.COMMANDSET = static_cast<int16_t>(set);
+    EXPECT_EQ(WriteMfDataText(link, "1", kMac), 0) << "command set " << set;
+  }
+  for (int set : {0, 2, 6, 7}) {
+    settings.COMMANDSET = static_cast<int16_t>(set);
+    EXPECT_EQ(WriteMfDataString(link, "1", kMac), 0) << "command set " << set;
+  }
   ExpectTraceDone();
 }
 
@@ -93,6 +172,8 @@
   Replay("");
   settings.MfDataClsID = 31;  // one byte left in block 0, 34 characters need 33 more
   EXPECT_EQ(WriteMfDataText(link, std::string(34, 'x'), kMac), kStatusDfPositionOutOfBlock);
+  settings.COMMANDSET = 4;
+  EXPECT_EQ(WriteMfDataString(link, std::string(34, 'x'), kMac), kStatusDfPositionOutOfBlock);
   ExpectTraceDone();
 }
 
@@ -124,6 +205,20 @@
   ExpectTraceDone();
 }
 
+TEST_F(MfrTextTest, CommandSet2EndsAtAFaultOrADifference) {
+  settings.COMMANDSET = 2;
+  settings.MfDataClsID = 100;  // page 1 (command 0x59), position 36
+  const Bytes page = Block(64, 7);
+  const Bytes updated = With(page, 36, "12345");
+  ExpectEachFaultEndsTheWrite(
+      WriteMfDataText, "12345",
+      {ReadStep(0x59, page), WriteStep(0x59, updated), ReadStep(0x59, updated)});
+
+  Replay(ReadBlock(0x59, page) + WriteBlock(0x59, updated) + ReadBlock(0x59, page));
+  EXPECT_EQ(WriteMfDataText(link, "12345", kMac), kStatusMfrDataWriteFailed);
+  ExpectTraceDone();
+}
+
 TEST_F(MfrTextTest, CommandSet2TextPastThePageIsRefusedNotCut) {
   settings.COMMANDSET = 2;
   settings.MfDataClsID = 62;  // page 0, position 62: two bytes of room for five
